In the constructor of TForm1, connections between a control's signal and an event handler repeat the same pair of nested lambdas, only to run the handler through Guarded. The control, the signal and the handler are hard to pick out of that text, and a connection that forgets the guard compiles just as well and lets an error escape into Qt's event loop. Please have the guarded wiring stated once, so that each of these connections shows just its control, signal and handler. What each signal triggers must stay as it is, and so must the unguarded pointer hover connections.

The constructor makes eleven connections that have the same shape. Each one calls connect with a sender, a signal and this as the context object, and then passes a lambda whose whole body is a call to Guarded with a second lambda, which finally calls one member function. Ten of them stand together after the loop that installs the event filter, and the eleventh, for CheckLink, stands where that label is placed. Only three things vary between them: the control, the signal and the handler.

The repetition matters because of what Guarded is for. Its declaration in the class says that an error leaving a handler is shown in the error box and that no exception ever reaches Qt's event loop. That promise currently depends on each connection spelling out the wrapper. A new connection written as a plain lambda that calls the handler directly would compile and work until the handler throws, and next to ten nearly identical lines the difference is easy to overlook. The nesting also hides useful facts, for example that Edit1's Clicked and Image2's Clicked both lead to Edit1Click.

I put the wrapper into one local lambda, connectGuarded, which takes the sender, the signal and a pointer to a member function of TForm1 with no parameters and no result. It makes the same connect call with this as the context and runs the handler through Guarded. A local lambda fits because the constructor already has placeLabel for the same sort of job, and because code inside the constructor may use Guarded and the handlers, which are private. A private member template would need a declaration in the class, which is more than a constructor-only convenience deserves.

I considered letting the helper accept any callable, but then each call would still carry a lambda, and most of the noise would remain. All ten handlers are plain void members without parameters, so a member pointer covers them. It also makes the compiler reject a handler of another shape. The sender and the signal are deduced with auto, because the controls have different types and the signals carry different arguments. Edit1 with QLineEdit::textEdited still works, since connect converts the TEdit pointer to the signal's class just as it does now.

Lifetime is the detail to get right. The helper and its parameters are gone once the constructor returns, while the connections live on, so the connected lambda must capture handler by value. It captures this and the member pointer, and nothing by reference. The context object remains this, so Qt drops the connections along with the window as before. The helper has to be defined ahead of the CheckLink connection, which comes earlier than the main group, so I place it beside placeLabel.

Take Enter pressed in Edit3, which emits Confirmed with the widget as its argument. Under the present lines the outer lambda ignores that argument and Guarded runs Edit3Confirm. Under the new lines the stored pointer is &TForm1::Edit3Confirm, the argument is ignored in the same way, and Guarded runs the same function. Likewise, typing "a" into Edit1 emits textEdited with the box's text. Both forms discard the string and call Edit1Change once.

The connections keep their relative order, and no signal gains or loses a handler. The loop over Image1 and Image2 stays as it is: MouseMoved and MouseLeft go straight to Image2MouseMove and Image2MouseLeave, which take the sender as a parameter and have no guard today. Bringing them under the helper would change both the helper's signature and the behaviour, and neither belongs in a simplification.

Since nothing observable changes, the existing window tests should pass untouched. The mistake to fear is a control paired with the wrong handler, so the pairs worth pinning are the ones that look alike: Confirmed against PasteConfirmed on Edit3, and the link of SignatureLabel against the link of CheckLink. A test in which a handler throws and the error box text is checked would pin the guard itself. Whether the present tests already cover all of these still has to be checked.

@@ -183,6 +183,14 @@
     resize(ClientSize);
     setMinimumSize(ClientSize);
 
+    // Connects a signal to an event handler that runs guarded, whatever
+    // arguments the signal carries: an error that leaves the handler ends in
+    // the error box, not in Qt's event loop.
+    auto connectGuarded = [this](auto* sender, auto signal, void (TForm1::*handler)()) {
+        connect(sender, signal, this,
+                [this, handler] { Guarded([this, handler] { (this->*handler)(); }); });
+    };
+
     // Labels size themselves to their text, so no caption is ever cut.
     auto placeLabel = [this](QLabel* label, QPoint position, TAnchors anchors) {
         FAnchoring->Place(label, QRect(position, label->sizeHint()), anchors);
@@ -257,8 +265,7 @@
                                        Qt::LinksAccessibleByKeyboard);
     CheckLink->hide();
     FAnchoring->Place(CheckLink, CheckLinkBounds, AnchorLeftRight);
-    connect(CheckLink, &QLabel::linkActivated, this,
-            [this] { Guarded([this] { OpenChecksumFileView(); }); });
+    connectGuarded(CheckLink, &QLabel::linkActivated, &TForm1::OpenChecksumFileView);
 
     ImageList1 = {Picture(QStringLiteral("Match.svg"), 24),
                   Picture(QStringLiteral("Mismatch.svg"), 24)};
@@ -294,18 +301,16 @@
     for (QWidget* dropTarget : std::initializer_list<QWidget*>{this, Edit1, Edit2, Edit3})
         dropTarget->installEventFilter(this);
 
-    connect(ComboBox1, &QComboBox::activated, this,
-            [this] { Guarded([this] { ComboBox1Change(); }); });
-    connect(Edit1, &TEdit::Clicked, this, [this] { Guarded([this] { Edit1Click(); }); });
-    connect(Edit1, &TEdit::Confirmed, this, [this] { Guarded([this] { Edit1Confirm(); }); });
-    connect(Edit1, &QLineEdit::textEdited, this, [this] { Guarded([this] { Edit1Change(); }); });
-    connect(Edit3, &TEdit::Confirmed, this, [this] { Guarded([this] { Edit3Confirm(); }); });
-    connect(Edit3, &TEdit::PasteConfirmed, this, [this] { Guarded([this] { Edit3Paste(); }); });
-    connect(Image2, &TImage::Clicked, this, [this] { Guarded([this] { Edit1Click(); }); });
-    connect(Edit3, &QLineEdit::textChanged, this, [this] { Guarded([this] { Edit3Change(); }); });
-    connect(Image1, &TImage::Clicked, this, [this] { Guarded([this] { Image1Click(); }); });
-    connect(SignatureLabel, &QLabel::linkActivated, this,
-            [this] { Guarded([this] { TrustKeyFile(); }); });
+    connectGuarded(ComboBox1, &QComboBox::activated, &TForm1::ComboBox1Change);
+    connectGuarded(Edit1, &TEdit::Clicked, &TForm1::Edit1Click);
+    connectGuarded(Edit1, &TEdit::Confirmed, &TForm1::Edit1Confirm);
+    connectGuarded(Edit1, &QLineEdit::textEdited, &TForm1::Edit1Change);
+    connectGuarded(Edit3, &TEdit::Confirmed, &TForm1::Edit3Confirm);
+    connectGuarded(Edit3, &TEdit::PasteConfirmed, &TForm1::Edit3Paste);
+    connectGuarded(Image2, &TImage::Clicked, &TForm1::Edit1Click);
+    connectGuarded(Edit3, &QLineEdit::textChanged, &TForm1::Edit3Change);
+    connectGuarded(Image1, &TImage::Clicked, &TForm1::Image1Click);
+    connectGuarded(SignatureLabel, &QLabel::linkActivated, &TForm1::TrustKeyFile);
     for (TImage* image : {Image1, Image2}) {
         connect(image, &TImage::MouseMoved, this, &TForm1::Image2MouseMove);
         connect(image, &TImage::MouseLeft, this, &TForm1::Image2MouseLeave);
